When several signal values are queued for a module that takes one signal per telegram, only one is sent, yet the answer marks them all as written. Send the remaining signals too, and confirm the write only after the last; if a follow-up cannot be sent, the job should fail.

HandleWriteAnswer copies every value in m_pending into m_values, clears the queue and sets m_writeConfirmed. That is right for a block telegram, which carries all the values. For a format whose T_SIGNAL_WRITE has atStart set, the telegram carries the last pending value alone. With signals 5 and 6 queued, signal 6 goes out, and its answer also stores the new value of signal 5 as current. The station never receives signal 5, but the pool claims it did.

I want the answer to settle the value that was sent and then send the next one. Putting the job back to E_SB_JOB_WRITE_READY and leaving the rest to the next Start looks simpler. However, the collection queues its record again when it repeats its step, so the value just confirmed would probably return to the end of the queue and be sent again ahead of the others. If the follow-up write leaves from the answer itself, the state stays at E_SB_JOB_WRITING throughout, and the caller sees one write that takes longer. With the same two signals, the first answer stores and removes signal 6 and sends signal 5, and the second answer sets m_writeConfirmed.

The adapter call has to run without m_lock, so the buffer is copied first and m_generation shows whether anything else happened meanwhile. By the time HandleWriteAnswer returns, another job may already be reading, and the E_SB_JOB_READING check in OnServicebusResponse would then treat that read as its own. The write branch therefore has to return at once. If the follow-up is refused, no answer will come, so the job fails, just as a refused repeated read does. Signals confirmed before that keep their new values in the pool.

An answer that arrives when the state is not E_SB_JOB_WRITING, for instance after Stop, must not start another telegram, so it keeps the present handling. The same holds for block formats, parameters and a single queued signal. A test should queue two signals, expect two telegrams, and find the write unconfirmed after the first answer and confirmed after the second. It should also cover a refused second telegram.

@@ -391,8 +391,12 @@
         }
         if (job.functionCode == AnswerParameterImage || job.functionCode == AnswerModuleData)
             HandleReadAnswer(job);
-        else if (job.functionCode >= AnswerWriteFirst && job.functionCode <= AnswerWriteLast)
+        if (job.functionCode >= AnswerWriteFirst && job.functionCode <= AnswerWriteLast) {
+            // It may have released the lock for a next write: a read found
+            // running afterwards is not this answer's.
             HandleWriteAnswer();
+            return;
+        }
 
         if (m_state != E_SB_JOB_READING)
             return;
@@ -479,7 +483,11 @@
 // not know is skipped, and the write still counts as confirmed.
 void CZV7ServiceBusStateMachine::HandleWriteAnswer()
 {
-    for (ULONG i = 0; m_values && i < m_pending.GetCount(); ++i) {
+    const ULONG count = m_pending.GetCount();
+    const T_SIGNAL_WRITE* write = m_kind == KindSignals ? SignalWriteOf(m_formatCode) : nullptr;
+    // A per-signal telegram carried the last pending value alone: the others still need their own.
+    const bool more = m_state == E_SB_JOB_WRITING && write && write->atStart && count > 1;
+    for (ULONG i = more ? count - 1 : 0; m_values && i < count; ++i) {
         LONG handle = 0;
         CZV7ServiceBusValue written;
         CZV7ServiceBusValue stored;
@@ -489,6 +497,28 @@
         written.GetRecord(&record);
         stored.SetRecord(record);
         m_values->Set(handle, stored);
+    }
+    if (more) {
+        LONG sent = 0;
+        if (m_pending.GetAt(count - 1, &sent, nullptr))
+            m_pending.Remove(sent);
+        CServicebusAdapter* adapter = m_adapter;
+        unsigned int kind = 0;
+        BYTE signal = 0;
+        bool accepted = false;
+        // The state stays at writing, so a caller repeating its step queues nothing in between.
+        const unsigned long generation = ++m_generation;
+        if (adapter && PrepareWrite(kind, signal)) {
+            BYTE buffer[WriteBufferLength];
+            std::memcpy(buffer, m_writeBuffer, sizeof(buffer));
+            const auto length = static_cast<BYTE>(m_writeLength);
+            CUnlocked unlock(&m_lock);
+            accepted = adapter->Write(this, kind, length, buffer, signal);
+        }
+        // No answer will come for a write that was not sent.
+        if (!accepted && m_generation == generation)
+            Fail();
+        return;
     }
     m_pending.RemoveAll();
     m_writeConfirmed = true;
